When two edit lists are composed, adjoining edits that undo each other are supposed to vanish. Today that works for a single edit without effect and for a pair, but not for three or more adjoining edits that restore the text only as a whole. If "b" and "c" are dropped from "abcd" separately and "bc" is then put back in one piece, three edits remain although the text is unchanged. A repair would then report changes that cancel out. Such groups should vanish like pairs do, while groups that really alter the text must stay.

The header promises that an edit of the second list vanishes when it and the first list undo each other. In this code the promise rests on `withoutEffectless`, which takes a finished list and returns the edits worth keeping. It skips an edit whose `now` equals the text it replaces. Otherwise it looks at one neighbour only, `kept.back()`, and removes that one together with the current edit if the two add up to the original text.

The look at one neighbour is the cause of the problem. The condition compares `last.size + edit.size` with `last.now.size() + edit.now.size()`, so both the sizes and the text comparison cover exactly two edits. If a third edit is needed to make the sums equal, no pair in the group ever passes, and all three edits are kept. Nothing in the loop returns to them later.

Take the text "abcd" and three edits: insert "bc" at offset 1, drop one character at offset 1, drop one character at offset 2. I expect composition to produce this when the first list drops "b" and "c" separately and the second puts "bc" back. Under the present lines the insertion is kept. The first drop adjoins it, but the pair drops 1 character and inserts 2, so the drop is kept. The second drop is compared with the first drop only; that pair drops 2 and inserts 0, so it is kept as well. The result is three edits that together change nothing.

The mirrored case fails too: insert "b" at 1, insert "c" at 1, then drop two characters at 1. The two insertions drop 0 and insert 2. The second insertion and the drop have sizes 2 and 1. Again no pair balances, and three edits stay.

This matters because the composed list is kept as the account of a repair. `repair.cpp` composes each further list of edits into the one it already holds, and the public `RepairedText::changes` is presumably built from that. The repaired text itself is correct, since leftover edits that cancel still apply properly. A person reading the changes, however, would see a drop and a reinsertion of something that stands where it always stood.

The obvious remedy is to walk backwards from each edit over everything that adjoins it, adding up sizes until they balance. It is simple, but it costs a full walk per edit whenever nothing balances. A long row of adjoining drops is exactly such a case, and the work would grow with the square of its length. The public header says that a repair takes linear time, so I do not want a quadratic step here.

A better view is the shift: how much longer or shorter the new text is than the old one, counted from the start of a run of adjoining edits. A group can only leave the text as it is if the shift after its last edit equals the shift before its first. So I keep a small class, `Run`, that remembers for each shift the index of the nearest boundary at which it occurred. After adding an edit, one lookup says whether there is a candidate group and where it begins.

Looking at the nearest boundary alone is enough. Suppose the group from that boundary does not restore the text. Any longer group that starts at an earlier boundary with the same shift contains this unequal part at the same alignment, so it cannot restore the text either. That is why `add` may overwrite the stored index with the new one, and why each edit leads to at most one comparison of texts.

Equal shift is only a necessary condition, so the texts still have to be compared. `putsBack` does that piece by piece: it starts at the offset of the group's first edit and matches each `now` against the original text, moving on by the size of that `now`. It returns at the first difference and builds no joined strings. Since the group inserts as much as it drops, the position never runs past the group's end, so `substr` stays within the text.

With the new lines, the first example gives shifts of 2, 1 and 0 after the three edits. The run starts with shift 0 at index 0, so the third edit finds index 0. `putsBack` matches "bc" at offset 1, and the two empty strings match trivially. `kept` is cut back to nothing, which is right. In the mirrored example the shifts are 1, 2 and 0, and the list becomes empty in the same way.

If the insertion is "cb" instead of "bc", the shifts are the same, but the comparison of "cb" with "bc" fails and all three edits stay. They must, because the text becomes "acbd". Pairs that vanish today still do: the boundary before the pair has the shift that is reached after it. If the boundary between the two had that shift as well, the second edit would be balanced by itself. As it has already been found to have an effect, the pair could not match in that case, neither now nor before.

Two details concern where a run begins and ends. An edit whose offset differs from `run.end()` starts a new run, because unchanged text lies in between, and the present code does not join edits across such text either. After a group has been removed, its span is unchanged text as well, so the run starts afresh at the same end with the shortened `kept`. Groups are therefore removed as soon as they close, and an edit before a removed group is not joined with one after it. The present code behaves the same way after removing a pair.

I choose `std::map` over `std::unordered_map` on purpose. The map is cleared at every new run, and clearing a hash table may cost time for all its buckets, even when one earlier long run was the only reason for its size. Clearing a `std::map` depends on its elements alone. The lookup adds a logarithmic factor within a run, which seems acceptable. The shift is a signed `std::ptrdiff_t`, because a run that starts with drops goes below zero.

The existing tests already check that applying the composed list gives the same text as applying both lists in turn, and they compare composed lists for "abcd" with expected ones. New rows there should pin the two examples with an empty result and the "cb" variant with all three edits kept. One more useful row has an effective edit elsewhere in the text next to a vanishing group, to show that only the group goes. No signature changes, so callers are affected only by getting shorter lists in these cases.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace brackwell::repair {
@@ -112,22 +114,66 @@
     Edits edits_;
 };
 
-/// Leaves out edits that change nothing: alone, or two of which one drops what the other inserts again.
+/// Edits that follow each other without a gap, seen by how far they shift the text after them. Some of them in
+/// a row can leave the text as it is only when the shift after the last is the same as before the first.
+class Run {
+public:
+    /// Starts anew at an offset; `index` is that of the first edit to come.
+    void start(std::size_t offset, std::size_t index) {
+        end_ = offset;
+        shift_ = 0;
+        indices_.clear();
+        indices_.emplace(shift_, index);
+    }
+
+    /// Goes on with an edit; `next` is the index of the one after it. Returns the index of the nearest edit
+    /// before which the shift was what it is now. When the edits from there on change the text, so do those
+    /// from any earlier place with this shift, which is therefore forgotten.
+    std::optional<std::size_t> add(const Edit& edit, std::size_t next) {
+        end_ = edit.offset + edit.size;
+        shift_ += static_cast<std::ptrdiff_t>(edit.now.size()) - static_cast<std::ptrdiff_t>(edit.size);
+        const auto [place, isNew] = indices_.try_emplace(shift_, next);
+        if (isNew) return std::nullopt;
+        return std::exchange(place->second, next);
+    }
+
+    /// Where the next edit has to begin to belong to the run.
+    std::size_t end() const noexcept { return end_; }
+
+private:
+    std::size_t end_ = 0;
+    std::ptrdiff_t shift_ = 0;                      ///< since the start of the run
+    std::map<std::ptrdiff_t, std::size_t> indices_;  ///< by shift; quick to clear, unlike a large hash table
+};
+
+/// True when the edits from `first` to the last insert just what they drop. They have no gap between them and
+/// insert as much as they drop.
+bool putsBack(std::string_view text, const Edits& edits, std::size_t first) {
+    std::size_t at = edits[first].offset;
+    for (std::size_t index = first; index < edits.size(); ++index) {
+        const std::string& now = edits[index].now;
+        if (text.substr(at, now.size()) != now) return false;
+        at += now.size();
+    }
+    return true;
+}
+
+/// Leaves out edits that change nothing: alone, or several without a gap between them that together insert
+/// again what they drop.
 Edits withoutEffectless(std::string_view text, Edits edits) {
     Edits kept;
     kept.reserve(edits.size());
+    Run run;
+    run.start(0, 0);
     for (Edit& edit : edits) {
         if (text.substr(edit.offset, edit.size) == edit.now) continue;
-        if (!kept.empty()) {
-            const Edit& last = kept.back();
-            const std::size_t end = last.offset + last.size;
-            if (end == edit.offset && last.size + edit.size == last.now.size() + edit.now.size() &&
-                text.substr(last.offset, edit.offset + edit.size - last.offset) == last.now + edit.now) {
-                kept.pop_back();
-                continue;
-            }
+        if (edit.offset != run.end()) run.start(edit.offset, kept.size());
+        const std::optional<std::size_t> first = run.add(edit, kept.size() + 1);
+        kept.push_back(std::move(edit));
+        if (first && putsBack(text, kept, *first)) {
+            kept.resize(*first);
+            run.start(run.end(), kept.size());  // what they covered is unchanged text now
         }
-        kept.push_back(std::move(edit));
     }
     return kept;
 }
